The Summary box of the statistics dialogs lets a user take its numbers only one field at a time: each field is a separate line edit, and the box has no way to copy the table as a whole. Offer a "Copy Table" entry in the context menu of the box and of its fields, also on Ctrl+Shift+C while the focus is inside the box. It should put the headings and filled rows on the clipboard as tab-separated text that a spreadsheet splits into columns, without the decorative signs. The existing report copy must keep working as it does.

The summary grid is a table on screen, but it is not a table to anything else. Its cells are separate QLineEdit widgets made by field(), which sets an object name and a minimum width and then returns the edit. A user who wants the mean, deviation and range of a variable in a spreadsheet has to select and copy each value on its own, because a line edit's standard menu only deals with its own text.

The other route to the clipboard is copyStatisticsReport, which takes a finished report string from the dialog and confirms it with a message box. It knows nothing about the grid, and both statistics dialogs use it for their Clipboard Copy button. Changing what that button delivers would change a result that users already rely on, so the table gets its own entry and the report stays as it is.

I put the new action on the group box inside the StatisticsSummaryGrid constructor. Both the window and the map statistics dialogs build their summary through this class, so they get the feature without any change of their own. The alternative would be a new function that each dialog has to wire up. That needs a declaration elsewhere and repeats the same code twice, for something that depends only on the grid.

The table text is read back from the layout. QGridLayout can already say which widget sits in which cell, so a separate list of rows is unnecessary, and a row made by addRow() is included as soon as its widgets are placed. Reading the text at the moment of copying also means that the values are the ones the fields hold then, whatever the dialog has put into them since they were created.

Not every grid column belongs in the output. Colon, PlusMinus, Open and Close hold only signs that make the row readable on screen, and in a spreadsheet they would become four useless columns. A tableColumns array next to the Column enumeration therefore names the six columns that carry data: LabelColumn, Mean, SDev, Count, Minimum and Maximum. Keeping it beside the enumeration makes it hard to overlook when a column is added.

The headings need some care because a heading can span several columns. QGridLayout::itemAtPosition returns the same label for every cell that the span covers, so a plain loop would write a heading over Minimum and Maximum twice. cellText asks getItemPosition where the widget starts and gives its text only for that first column. The remaining columns of the span stay empty, which keeps the heading above the right numbers after pasting.

Take a row whose label is "Depth [m]", with mean 10.5, deviation 2.1, count 12, minimum 8 and maximum 15. Today, copying from the mean field with everything selected gives just 10.5, and the whole row takes six such copies. With the new action the row becomes "Depth [m]", 10.5, 2.1, 12, 8 and 15 with one tab between neighbours and a line feed at the end. The colon, the plus-minus sign and the brackets do not appear.

As a second example, suppose that a heading "All data" starts at Minimum and spans two columns, with no other heading in that grid row. Its line is then four tabs, "All data" and one more tab, so it has six cells like every other line. Without the check on the first column, "All data" would stand in the last cell too.

A dialog may leave a row unfilled or hide its widgets, for instance when a variable is absent. cellText treats a hidden widget as empty, and summaryTable skips a line that has nothing but tabs, so both cases drop out by the same rule. If a dialog hides only some fields of a row, the others keep their columns because the empty cells are still written. Each text goes through simplified(), so a stray tab or line break inside a label cannot shift the columns.

Right-clicking needs two arrangements. The box uses ActionsContextMenu, which covers its background and the plain labels on it, but a QLineEdit opens its own menu and the box never gets the event. So field() switches to a custom menu that starts from createStandardContextMenu() and appends the actions of the parent box after a separator. The usual entries such as Copy and Select All therefore remain available. The menu deletes itself when it closes, so repeated use does not pile up menus under the edit.

The shortcut has the context WidgetWithChildrenShortcut, so it works while the focus is in the box or one of its fields and does not take the key combination from the rest of the dialog. Ctrl+C still copies the selection of a single field. Whether either dialog already gives Ctrl+Shift+C to something else still has to be checked, although I think it unlikely.

Lifetime is the point most easily got wrong here. StatisticsSummaryGrid is a plain class and not a QObject, and a dialog may well keep it only while it builds its form. The lambda therefore captures the layout pointer and not this. The layout belongs to the box, the action is a child of the box, and the box is also the context object of the connection, so they all go away together.

Writing to the clipboard is now needed in two places, so I move the clear-and-set pair into setClipboardText and let copyStatisticsReport call it. The report still replaces the standard clipboard first and shows its message afterwards. The table copy shows no message: the grid has no RMainWindowServices to show one through, and a modal box after a shortcut would be a nuisance. The opening comment also has to say that the grid wires its own copy action, because the factories still connect nothing.

A test can build the grid on a plain widget, fill one row, leave a second one empty, trigger the action on the box and compare the clipboard with the exact expected string. It should pin down the empty cells under a spanning heading, the absence of the signs and the missing line for the empty row. A further case should destroy the StatisticsSummaryGrid object before triggering the action. The report copy deserves a check that the clipboard holds exactly the report that was passed in. One thing remains to be confirmed by hand: headings are copied as their label text, so rich text in a heading would bring its markup along, but the dialogs probably pass plain text.

@@ -1,15 +1,17 @@
 /*
  * Supplies the parts from which statistics dialogs are assembled and two actions they can start.
  * The summary grid puts its headings in rows 0 and 1 and then grows by one row per addRow() call,
- * with headings and fields placed by the same column enumeration. The factories create named child
- * widgets but connect no signals, so the calling dialog wires the buttons and adds the returned
- * group or row to its own layout.
+ * with headings and fields placed by the same column enumeration. It wires one action itself, which
+ * copies the table as tab-separated text. The factories create named child widgets but connect no
+ * signals, so the calling dialog wires the buttons and adds the returned group or row to its own
+ * layout.
  */
 #include "dialogs/selection/StatisticsForm.h"
 
 #include "ui/DlgCustomPage.h"
 #include "util/host/RMainWindowServices.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDialog>
 #include <QFontMetrics>
@@ -17,9 +19,12 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +32,10 @@
 // Heading spans are computed as differences between them, so moving a column here moves its
 // heading and fields together.
 enum Column { LabelColumn, Colon, Mean, PlusMinus, SDev, Count, Open, Minimum, Maximum, Close, ColumnCount };
+
+// The columns of the copied table in their order. The columns left out hold only the signs between
+// the fields, which would be in the way in a spreadsheet.
+constexpr Column tableColumns[] = {LabelColumn, Mean, SDev, Count, Minimum, Maximum};
 
 QLineEdit* field(QWidget* parent, const QString& name, int characters)
 {
@@ -35,6 +44,16 @@
     // The minimum follows the font: at an average character width of 7 pixels, 11 characters give
     // 7 * 11 + 12 = 89. It is a lower bound, and stretched columns can grow beyond it.
     edit->setMinimumWidth(QFontMetrics(edit->font()).averageCharWidth() * characters + 12);
+    // A line edit opens its own menu, so the box never sees a right click on a field. The actions
+    // of the box are therefore appended to the standard entries here.
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit, [edit](const QPoint& pos) {
+        QMenu* menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(edit->parentWidget()->actions());
+        menu->popup(edit->mapToGlobal(pos));
+    });
     return edit;
 }
 
@@ -44,6 +63,52 @@
     label->setObjectName(name);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The text shown in a grid cell, with tabs and line breaks turned into spaces so that it stays one
+// cell of the table. A widget spanning several columns counts in its first column only; a hidden
+// widget counts as empty.
+QString cellText(const QGridLayout* grid, int row, int column)
+{
+    QLayoutItem* item = grid->itemAtPosition(row, column);
+    QWidget* widget = item ? item->widget() : nullptr;
+    if (!widget || widget->isHidden())
+        return QString();
+    int firstRow = 0;
+    int firstColumn = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid->getItemPosition(grid->indexOf(widget), &firstRow, &firstColumn, &rowSpan, &columnSpan);
+    if (column != firstColumn)
+        return QString();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
+        return edit->text().simplified();
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    return label ? label->text().simplified() : QString();
+}
+
+// The headings and rows as a spreadsheet takes them: a line per grid row, tabs between the cells.
+// Empty cells are written, so the columns stay aligned; a row without any text is left out.
+QString summaryTable(const QGridLayout* grid)
+{
+    QString table;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QStringList cells;
+        for (Column column : tableColumns)
+            cells << cellText(grid, row, column);
+        const QString line = cells.join(QLatin1Char('\t'));
+        if (!line.trimmed().isEmpty())
+            table += line + QLatin1Char('\n');
+    }
+    return table;
+}
+
+// Replaces whatever the standard clipboard holds.
+void setClipboardText(const QString& text)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(text);
 }
 
 } // namespace
@@ -78,6 +143,18 @@
     grid->setColumnStretch(LabelColumn, 2);
     for (int column : {Mean, SDev, Minimum, Maximum})
         grid->setColumnStretch(column, 1);
+
+    auto* copyTable = new QAction(QStringLiteral("Copy Table"), box);
+    copyTable->setObjectName(QStringLiteral("copySummaryTable"));
+    // The shortcut works only while the focus is inside the box.
+    copyTable->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyTable->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // The layout is captured and not this: the box and its layout may outlive this object, which a
+    // dialog needs only while it builds its form.
+    QObject::connect(copyTable, &QAction::triggered, box,
+                     [layout = grid] { setClipboardText(summaryTable(layout)); });
+    box->addAction(copyTable);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The suffix has to differ between rows, or the sign labels of two rows would share their object
@@ -102,7 +179,8 @@
     grid->addWidget(row.maximum, rows, Maximum);
     grid->addWidget(sign(box, QStringLiteral("TextLabel6") + suffix, QStringLiteral("]")), rows, Close);
     // The counter starts at 2, below the two heading rows, so the first call fills grid row 2 and
-    // the second row 3.
+    // the second row 3. The table copy reads its rows from the grid, so the new row is in it
+    // without further ado.
     ++rows;
     return row;
 }
@@ -164,9 +242,7 @@
 // shown after the text has been set.
 void copyStatisticsReport(RMainWindowServices* mainWindow, const QString& report, const QString& message)
 {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->clear();
-    clipboard->setText(report);
+    setClipboardText(report);
     messageBox(mainWindow, QStringLiteral("Copying to Clipboard"), message, QString(),
                RMainWindowServices::Information);
 }
